Some EXIF texts come out wrong or empty although the standard defines how they are written. A user comment marked as JIS is shown as the bare word "JIS" and its content is lost. A Unicode comment that starts with a byte-order mark keeps the mark as a stray character, and is garbled when the mark disagrees with the byte order of the TIFF data. A text stored with the EXIF 3.0 UTF-8 type, number 129, is not read. Please read all three properly, so that users see what was written. Texts without these features must come out as they do today.

The texts in this reader pass through two functions, `Text` and `Comment`. Both turn 8-bit bytes into wide text with `Widen8`, which cuts at the first zero byte and always converts from `CP_ACP`, the ANSI code page. That suits the ASCII type, but it leaves no way to say that a particular value is in another encoding. `Comment` knows three 8-byte prefixes: ASCII, UNICODE and all zeros. Anything else is treated as plain text.

The JIS case follows directly from that. The standard prefix is the letters "JIS" followed by five zero bytes, and `Comment` has no entry for it. The value reaches the plain-text branch, `Widen8` stops at the zero in the fourth byte, and the result is "JIS". The branch that drops a leading "ASCII" does not apply, so the user sees a three-letter comment that nobody wrote, and the real content is discarded.

The UNICODE case is subtler. The loop reads every unit with `Get16`, which follows `motorola_`, and stops at a zero unit. It never looks for a byte-order mark. When the mark agrees with the TIFF order, it becomes U+FEFF at the front of the text, and `TrimBoth` keeps it because it only removes characters up to the blank. When the mark disagrees, every unit is swapped.

The UTF-8 case is about the type number. `TypeSize` answers 0 for any type past the end of its table, and 129 lies far beyond it. I take it that `EntryData` refuses an entry whose size comes out as 0. `Text` then returns an empty string, so a description written as EXIF 3.0 recommends for non-ASCII text simply vanishes.

I start with the type. `kUtf8` joins the other type constants and `TypeSize` answers 1 for it. I prefer a separate test to stretching the table to 130 entries that would be almost all zeros. `TextPage` then picks `CP_UTF8` for such an entry and `CP_ACP` for any other, and `Widen8` takes the page as a parameter. An ASCII entry that happens to hold UTF-8 bytes therefore still goes through the ANSI page. Guessing there could change texts that are correct today.

For comments I replace the chain of `memcmp` calls with a small table of prefixes and a `TCommentCode`. The prefix test and the choice of conversion become two separate steps, and a fourth code fits without another copy of the offset arithmetic. The trimming stays as each branch has it now: both sides for ASCII and UNICODE, only the right side for the undefined code and for plain text. JIS gets both sides, like the other two named codes.

JIS itself needs a decision. The two-byte characters come from JIS X 0208, and a full mapping to Unicode would be a very large table. `AnsiToWideRange` already looks up any code page it does not have built in through iconv, so 932 gives me Shift-JIS. The step from JIS to Shift-JIS is pure arithmetic on the row and cell bytes, and that is all I have to write. Handing the raw bytes to page 932 would not do, because that page does not interpret the escape sequences.

`JisToShiftJis` follows the escape sequences that switch character sets. ESC $ @ and ESC $ B select the two-byte set, ESC ( B and ESC ( J select the single-byte one, and ESC ( I selects half-width katakana. Before any escape the bytes are copied unchanged. This matters because some writers probably put Shift-JIS straight after the JIS prefix, and such text then passes through intact.

Take a comment made of the JIS prefix followed by the bytes 1B 24 42 46 7C 4B 5C 1B 28 42. Today it gives "JIS". Under the new code the first escape selects the two-byte set. The pair 46 7C has an even row, so it becomes 93 FA, and 4B 5C has an odd row, so it becomes 96 7B. Page 932 turns these into 日本, and the final escape only switches back to single bytes.

For UNICODE, take a big-endian TIFF block whose comment holds FF FE 48 00 69 00 after the prefix. Today the units are read as FFFE, 4800 and 6900, which is nonsense. `Utf16Text` sees the little-endian mark, skips it and reads 0048 and 0069, so the comment is "Hi". Without a mark it falls back to `motorola_`, so unmarked comments give the same text as now. I do not try to guess the order of unmarked text from its content, since a wrong guess would damage comments that read correctly today.

For UTF-8, a description of type 129 with the bytes 43 61 66 C3 A9 00 is empty today and becomes "Café". If a user comment carries this type, the same page choice applies to it. Byte sequences that are invalid UTF-8 become U+FFFD, as `AnsiToWideRange` documents, and the cut at the first zero still applies.

A few damaged inputs need defined behaviour. In the two-byte set, a byte without a valid partner is dropped, whether the text ends there or an escape or a zero follows. Katakana is only shifted in the range 21 to 5F, because higher values would become Shift-JIS lead bytes and swallow the next character. An escape sequence that is not one of the known ones leaves the current set alone: its ESC byte is copied as it stands, and the bytes after it are read in that set. A zero byte ends the text in every set, as it does in `Widen8`.

There is one dependency to check. If the iconv installation has no CP932 converter, `AnsiToWideRange` answers an empty text, so a JIS comment would be empty instead of "JIS". That is still more honest than the bare word, but the target systems should be checked for the converter. The public members of `TExif` stay as they are. The callers, among them the packer tool and the text object, only call `Decode`, so they need no change.

Tests should pin the JIS example above, a katakana byte 36 after ESC ( I giving U+FF76, Shift-JIS bytes behind the JIS prefix, and half a character at the end. For UNICODE they should cover both marks in both TIFF orders, plus unmarked text in each order. For type 129 they need a value short enough to sit inside the entry and one stored at an offset. The ASCII, undefined and plain forms deserve a check as well, including their different trimming, because they now run through the shared prefix lookup.

@@ -1,5 +1,6 @@
 // The EXIF reader: finds the APP1 segment, walks IFD0 and the EXIF
-// directory, and stores the values it knows.
+// directory, and stores the values it knows. Texts may be in ANSI, UTF-8,
+// UTF-16 or JIS, as the entry's type or the comment's prefix says.
 #include "KavLib2/Zel.Exif/Exif.h"
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 enum : uint16_t {
   kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
   kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12, kIfd = 13,
+  kUtf8 = 129,  // EXIF 3.0: like kAscii, but the text is UTF-8
 };
 
 // Bytes of one value of the type; 0 for an unknown type.
 uint32_t TypeSize(uint16_t type) {
   static const uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (type == kUtf8) return 1;
   return type < sizeof kSizes ? kSizes[type] : 0;
 }
 
@@ -30,6 +33,25 @@
 constexpr uint64_t kMaxTextBytes = 10000;
 // Bytes searched for an APP1 marker when it is not where it is expected.
 constexpr int64_t kSearchBytes = 2000;
+// The code page of Shift-JIS, through which JIS comments are converted.
+constexpr uint32_t kShiftJisPage = 932;
+
+// The character codes of a user comment, told by its first 8 bytes.
+enum class TCommentCode { kNone, kAscii, kJis, kUnicode, kUndefined };
+
+constexpr size_t kCommentPrefixBytes = 8;
+
+struct TCommentPrefix {
+  TCommentCode Code;
+  uint8_t Bytes[kCommentPrefixBytes];
+};
+
+constexpr TCommentPrefix kCommentPrefixes[] = {
+  {TCommentCode::kAscii, {'A', 'S', 'C', 'I', 'I', 0, 0, 0}},
+  {TCommentCode::kJis, {'J', 'I', 'S', 0, 0, 0, 0, 0}},
+  {TCommentCode::kUnicode, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0}},
+  {TCommentCode::kUndefined, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 struct TEntry {
   uint16_t Tag = 0;
@@ -73,6 +95,9 @@
   bool Rational(const TEntry& e, uint32_t& numerator, uint32_t& denominator);
   std::u16string Text(const TEntry& e);
   std::u16string Comment(const TEntry& e);
+  // UTF-16 text, cut at the first zero. A leading byte-order mark sets the
+  // byte order and is left out; without one the TIFF data's order counts.
+  std::u16string Utf16Text(const uint8_t* p, size_t n) const;
   void Store(const TEntry& e, bool ifd0);
 
   TExif& exif_;
@@ -82,10 +107,16 @@
   int64_t limit_ = 0;  // the end of the APP1 segment (or of the stream)
 };
 
-// Text of 8-bit bytes: cut at the first zero, widened.
-std::u16string Widen8(const uint8_t* p, size_t n) {
+// The code page of an entry's 8-bit text.
+uint32_t TextPage(const TEntry& e) {
+  return e.Type == kUtf8 ? CP_UTF8 : CP_ACP;
+}
+
+// Text of 8-bit bytes in the code page: cut at the first zero, widened.
+std::u16string Widen8(const uint8_t* p, size_t n, uint32_t code_page) {
   const size_t len = std::find(p, p + n, uint8_t(0)) - p;
-  return AnsiToWideRange(std::string_view(reinterpret_cast<const char*>(p), len), 0, static_cast<ptrdiff_t>(len), CP_ACP);
+  const std::string_view bytes(reinterpret_cast<const char*>(p), len);
+  return AnsiToWideRange(bytes, 0, static_cast<ptrdiff_t>(len), code_page);
 }
 
 // Blanks and controls removed on both sides.
@@ -94,6 +125,74 @@
   size_t i = 0;
   while (i < s.size() && s[i] <= u' ') ++i;
   return s.substr(i);
+}
+
+// The character code a comment's prefix names; kNone when it has no prefix.
+TCommentCode CommentCodeOf(const std::vector<uint8_t>& d) {
+  if (d.size() < kCommentPrefixBytes) return TCommentCode::kNone;
+  for (const TCommentPrefix& prefix : kCommentPrefixes) {
+    if (std::memcmp(d.data(), prefix.Bytes, kCommentPrefixBytes) == 0) return prefix.Code;
+  }
+  return TCommentCode::kNone;
+}
+
+// The character sets between which a JIS text switches.
+enum class TJisSet { kSingle, kKatakana, kDouble };
+
+// The length of the escape sequence at p, of which n bytes are left, and the
+// set it selects; 0 (set unchanged) when no known sequence is there.
+size_t JisEscape(const uint8_t* p, size_t n, TJisSet& set) {
+  if (n < 3 || p[0] != 0x1B) return 0;
+  if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
+    set = TJisSet::kDouble;
+  } else if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
+    set = TJisSet::kSingle;
+  } else if (p[1] == '(' && p[2] == 'I') {
+    set = TJisSet::kKatakana;
+  } else {
+    return 0;
+  }
+  return 3;
+}
+
+// True for a byte that can be half of a two-byte JIS character.
+bool IsJisHalf(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Appends a two-byte JIS character in its Shift-JIS form.
+void AppendShiftJis(std::string& out, uint8_t row, uint8_t cell) {
+  // Two rows share a lead byte; the leads leave out A0..DF.
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  // The odd row's trail bytes leave out 7F, the even row's follow them.
+  const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  out += static_cast<char>(lead);
+  out += static_cast<char>(trail);
+}
+
+// A JIS text as Shift-JIS bytes, cut at the first zero. Bytes before any
+// escape sequence are kept, so a text already in Shift-JIS stays as it is.
+std::string JisToShiftJis(const uint8_t* p, size_t n) {
+  std::string out;
+  out.reserve(n);
+  TJisSet set = TJisSet::kSingle;
+  size_t i = 0;
+  while (i < n && p[i] != 0) {
+    if (const size_t escape = JisEscape(p + i, n - i, set); escape != 0) {
+      i += escape;
+    } else if (set == TJisSet::kDouble && IsJisHalf(p[i])) {
+      if (i + 1 < n && IsJisHalf(p[i + 1])) {
+        AppendShiftJis(out, p[i], p[i + 1]);
+        i += 2;
+      } else {
+        ++i;  // half a character is dropped
+      }
+    } else {
+      const bool katakana = set == TJisSet::kKatakana && p[i] >= 0x21 && p[i] <= 0x5F;
+      out += static_cast<char>(katakana ? p[i] | 0x80 : p[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 bool TExifReader::FindApp1(int64_t& marker_pos) {
@@ -206,32 +305,46 @@
 std::u16string TExifReader::Text(const TEntry& e) {
   std::vector<uint8_t> d;
   if (!EntryData(e, d, kMaxTextBytes)) return {};
-  return WideTrimRight(Widen8(d.data(), d.size()));
+  return WideTrimRight(Widen8(d.data(), d.size(), TextPage(e)));
 }
 
 std::u16string TExifReader::Comment(const TEntry& e) {
   std::vector<uint8_t> d;
   if (!EntryData(e, d, kMaxTextBytes)) return {};
   // The standard form starts with an 8-byte character-code prefix, which the text leaves out.
-  static const uint8_t kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-  static const uint8_t kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
-  static const uint8_t kUndefinedCode[8] = {};
-  if (d.size() >= 8) {
-    if (std::memcmp(d.data(), kAsciiCode, 8) == 0) return TrimBoth(Widen8(d.data() + 8, d.size() - 8));
-    if (std::memcmp(d.data(), kUndefinedCode, 8) == 0) return WideTrimRight(Widen8(d.data() + 8, d.size() - 8));
-    if (std::memcmp(d.data(), kUnicodeCode, 8) == 0) {
-      std::u16string text;
-      for (size_t i = 8; i + 1 < d.size(); i += 2) {
-        const char16_t c = Get16(d.data() + i);
-        if (c == 0) break;
-        text += c;
-      }
-      return TrimBoth(std::move(text));
+  const TCommentCode code = CommentCodeOf(d);
+  const size_t skip = code == TCommentCode::kNone ? 0 : kCommentPrefixBytes;
+  const uint8_t* p = d.data() + skip;
+  const size_t n = d.size() - skip;
+  switch (code) {
+    case TCommentCode::kAscii: return TrimBoth(Widen8(p, n, TextPage(e)));
+    case TCommentCode::kUndefined: return WideTrimRight(Widen8(p, n, TextPage(e)));
+    case TCommentCode::kUnicode: return TrimBoth(Utf16Text(p, n));
+    case TCommentCode::kJis: {
+      const std::string bytes = JisToShiftJis(p, n);
+      return TrimBoth(AnsiToWideRange(bytes, 0, static_cast<ptrdiff_t>(bytes.size()), kShiftJisPage));
     }
+    case TCommentCode::kNone: break;
   }
   // Other forms: a plain text, from which a leading "ASCII" is dropped.
-  std::u16string text = WideTrimRight(Widen8(d.data(), d.size()));
+  std::u16string text = WideTrimRight(Widen8(p, n, TextPage(e)));
   if (text.size() > 5 && text.compare(0, 5, u"ASCII") == 0) text = TrimBoth(text.substr(5));
+  return text;
+}
+
+std::u16string TExifReader::Utf16Text(const uint8_t* p, size_t n) const {
+  bool big_endian = motorola_;
+  size_t i = 0;
+  if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+    big_endian = p[0] == 0xFE;
+    i = 2;
+  }
+  std::u16string text;
+  for (; i + 1 < n; i += 2) {
+    const char16_t c = big_endian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+    if (c == 0) break;
+    text += c;
+  }
   return text;
 }
 
